When a new version turns one of the program's own files into a symbolic link, refreshing the per-user folder leaves nothing at that path: the old file is deleted and the link is never made. An untouched old file should give way to the link, and a copy the user changed should stay, so that an upgrade loses no program file.

The failure comes from two steps that each look right alone. Link returns as soon as anything exists at the target, so an old regular file there blocks the new link. Retire then takes every path that the old stamp names, and asks only whether m_hashes contains it. Links get no hash, so a path that is now a link looks as if the new list had dropped it. If the disk hash still equals the stamped one, the file is removed. Prepare fills the folder only when the stamp is missing, names no version or names another version, so the gap probably stays until the next upgrade.

Take a stamp that names icons/a.png with hash H, the same H on disk, and a new entry linking icons/a.png to b.png. At present Link returns early, Retire finds no entry in m_hashes and a matching hash, and icons/a.png is gone. With the change, Link removes the old file and makes the link, and Retire leaves the path alone. If the disk hash is a user's B instead, Link leaves that file in place and Retire does not touch it, which is today's result as well.

Replacing the file inside Link is not enough, because HashOf opens the path and so reads through a link. If b.png has the same content as the old icons/a.png, Retire would see H again and delete the new link. I therefore record the link paths in m_links and have Retire check them beside m_hashes. Skipping any symbolic link in Retire would be shorter, but it would also change what happens to links at paths the new list really drops. Putting links into m_hashes is no option, since Stamp writes that map out. The comment on the order of Lay and Retire has to name both collections.

The removal needs an explicit check that the stamp names the path: for a missing file with no stamped hash, both hashes are empty and would compare equal. A path that is already a link is not removed, so a repeated fill keeps the link it made earlier. If the old file cannot be removed, I report it through FailWrite, because carrying on would leave the link unmade without a word. Tests should pin down the untouched file, the changed file, and a link whose target has the old file's content.

@@ -131,7 +131,7 @@
     void Lay(const Entry& entry) {
         const QString target = QDir(m_folder).filePath(entry.Path);
         if (!entry.LinkTarget.isEmpty()) {
-            Link(target, entry.LinkTarget);
+            Link(entry.Path, target, entry.LinkTarget);
         } else {
             File(entry.Path, target);
         }
@@ -142,7 +142,8 @@
         const QString target = QDir(m_folder).filePath(relative);
         // A file is removed only when the new list lacks it and its disk hash still equals the
         // stamp's, that is, the copy the program left untouched.
-        if (!m_hashes.contains(relative) && HashOf(target) == m_stamp.Hashes.value(relative)) {
+        if (!m_hashes.contains(relative) && !m_links.contains(relative) &&
+            HashOf(target) == m_stamp.Hashes.value(relative)) {
             QFile::remove(target);
         }
     }
@@ -161,8 +162,14 @@
     }
 
 private:
-    void Link(const QString& target, const QString& linkTarget) {
-        // Any file or link already at the target is left as it is, even one that points elsewhere;
+    void Link(const QString& relative, const QString& target, const QString& linkTarget) {
+        m_links.append(relative);
+        // An untouched file of the last fill makes way for the link that replaces it.
+        if (m_stamp.Hashes.contains(relative) && !QFileInfo(target).isSymLink() &&
+            HashOf(target) == m_stamp.Hashes.value(relative) && !QFile::remove(target)) {
+            FailWrite(m_folder, target, QStringLiteral("the old file cannot be removed"));
+        }
+        // Any other file or link at the target is left as it is, even one that points elsewhere;
         // links get no hash, so they are not in the stamp and never retired.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             return;
@@ -215,6 +222,7 @@
     // Held by reference, so the stamp passed in must outlive this object, as Prepare's local does.
     const FileList& m_stamp;
     QMap<QString, QByteArray> m_hashes;
+    QStringList m_links;  // the new list's links, which have no hash
     QList<clsProgramFolder::KeptFile> m_kept;
 };
 
@@ -293,8 +301,8 @@
     for (const Entry& entry : list.Entries) {
         refresh.Lay(entry);
     }
-    // Retire runs only after every Lay, so that m_hashes holds the whole new list when it is
-    // asked.
+    // Retire runs only after every Lay, so that m_hashes and m_links together hold the whole new
+    // list when they are asked.
     for (auto it = stamp.Hashes.cbegin(); it != stamp.Hashes.cend(); ++it) {
         refresh.Retire(it.key());
     }
